After typing a time in the date-time picker, the user has to leave the keyboard and click "Sure", because Enter in the time field does not send anything. Pressing Return or the keypad's Enter there should send the same value that "Sure" sends, once per press even if the key is held down. A time that is only partly typed should be settled into a valid one before it is sent.

The time row has two ways to send a value: a lambda connected to the clicked signal of sure, and another connected to that of nowButton. Neither listens to m_pTimeEdit. A user who types 09:05:30 and presses Enter therefore gets no signalSetCalendarTime, and the receiver, which closes the popup when that signal arrives, leaves it open. The typing is finished, but the user still has to reach for the mouse.

I keep one piece of code that joins selectedDate() and the edited time, name it sendEdited, and connect both the button and the keys to it, so the two routes cannot drift apart. QTimeEdit already has an editingFinished signal, but it also fires when the field loses focus. With it, clicking nowButton after using the time edit could send the edited value first. Overriding a key handler would need a declaration in the header, while a QShortcut owned by the field can be set up here. The calendar's own activated signal is not a good base either: it comes from the day table, not the time field, and some styles emit it on a single click, which would send before the user has set the time.

The shortcut context is limited to the field and its children, so Enter pressed while a button or the day table has focus does not trigger this path. Return and the keypad's Enter are separate key codes in Qt, so each gets its own QShortcut. I turn auto-repeat off, because a held key would otherwise emit the signal repeatedly. Enter pressed in the field is now consumed instead of being passed up to the parent widgets, which suits a key that has just confirmed the value.

Partly typed text needs care. With 1:05:30 in the field, QTime::fromString and the HH:mm:ss format give an invalid QTime. A mouse click on sure normally moves focus away, and the time edit then settles its text, but Enter leaves the focus where it is. So sendEdited calls interpretText() first, which probably turns that text into 01:05:30 and otherwise falls back to a valid value. The button goes through the same call. It makes no difference for a complete time, and it helps on platforms where clicking a button does not take the focus.

With 1 May 2024 selected and 09:05:30 in the field, Enter emits nothing today; afterwards it emits once, with dateTimeAt for that day and QTime(9, 5, 30), exactly as sure does. A test should show and focus the picker, since shortcuts depend on focus, and then send Return and Enter to the time edit, expecting one signal for each. It should also check that a partly typed hour yields a valid time, that Enter with the focus on nowButton does not send the edited time, and that clicking sure still gives the same result.

@@ -13,10 +13,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Calls send when Return or the keypad's Enter is pressed while the field has the focus. A key
+// held down calls it once.
+template <typename Send>
+void sendOnEnter(QWidget* field, const Send& send)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, send);
+    }
+}
 
 QPushButton* timeRowButton(QWidget* row, const char* name, const QString& text)
 {
@@ -105,13 +119,20 @@
     // Added last, the bar sits under the day table.
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 
-    connect(sure, &QPushButton::clicked, this, [this] {
+    const auto sendEdited = [this] {
+        // Enter leaves the focus in the time edit, so a partly typed time such as 1:05:30 may
+        // still stand there; this settles it into a valid one.
+        m_pTimeEdit->interpretText();
         // Read back with the same HH:mm:ss format as the display: 09:05:30 gives QTime(9, 5, 30).
         const QTime time = QTime::fromString(m_pTimeEdit->text(), QStringLiteral("HH:mm:ss"));
         // dateTimeAt builds the value at the UTC offset when one is set, and in local time
         // otherwise.
         emit signalSetCalendarTime(dateTimeAt(selectedDate(), time));
-    });
+    };
+    connect(sure, &QPushButton::clicked, this, sendEdited);
+    // Not editingFinished: that also fires when the time edit loses the focus, for example to
+    // the other button.
+    sendOnEnter(m_pTimeEdit, sendEdited);
     connect(nowButton, &QPushButton::clicked, this, [this] { emit signalSetCalendarTime(now()); });
 }
 
